The room server promises that a request that moves money, when it comes again under the same transport number, is answered as before and not applied again. These tests never send a numbered request, so a fault that charges a member twice for one retransmitted gift or dice throw would pass here unnoticed.

Please cover retransmission for the requests that move money: one payment, the same answer, and a fresh request when the number is new or another member uses it. Also show that a retransmission neither breaks nor restarts the dice and gift intervals.

The helper `From` hands a body to `Room().Handle` with four arguments: the type, the data, the size and the sender's endpoint. `Handle` also has a fifth parameter, `sequence`, which defaults to 0, and 0 means that the transport number is unknown. Every request that goes through `From` is therefore unnumbered, and the same holds for `Result`, which is built on `From`. No test written with these two helpers can express a retransmission.

That matters because the declaration of `Handle` makes a promise about the number: a request that moves money and comes again with the same number is answered as before and not applied again. Over a datagram transport this is an ordinary event, because an answer can get lost and the client then asks again. If the promise broke, the member would pay twice for one click. The opening comment lists what this file guards, and retransmission is missing from it although it belongs to the same family of money faults.

The smallest opening is a `sequence` parameter on `From` and on `Result`, defaulting to 0 as `Handle` does. Existing calls keep their meaning, since they still pass 0. I prefer this to a second pair of helpers for numbered requests, because the two pairs would differ in one argument only and a reader would have to learn which one to use.

A second need is to say "paid once" directly. A snapshot of the books proves that nothing moved between two moments, but it does not say which payment was made before. The ledger has a kind for each payment and names the payer in `from_user`, so a small counter, `PaidLines(kind, payer)`, gives the number I want. For the points exchange the ledger holds two lines, one from the member and one from the house, and counting by payer leaves exactly one.

The main test lists ten requests: gift, fireworks, magic emotion, seal, clearing a seal, speaker, dice, points exchange, buying game points and a game. Each row holds a ready body and its ledger kind. Plain bodies are enough here, because the identity is always that of member `a` and nothing has to be forged. The order matters in one place: game points are bought before the game that spends one. Clearing also needs a seal to clear, so `c` puts one on `b` first.

For each row the test sends the body under a new number, checks that the first datagram is an answer to `a`, and expects one ledger line of that kind. It then sends the same body under the same number twice more. Each repeat must bring an answer with the same body as the first, and the books must equal the snapshot taken after the first request. Two repeats are worth the extra pass, because an answer that is forgotten once it has been replayed would survive a single one.

The clock moves 10000 ms before each repeat. Without that, a repeated dice throw could be refused by the dice interval, which is 4500 ms by default, and the books would stay still for the wrong reason. After 10 seconds the dice, chat and gift intervals are over, so an interval can no longer be what keeps the books still. Twenty such steps add up to 200 seconds, which is small against the 24-hour keep-alive timeout that the fixture probably still sets for this purpose; the first eight, up to the clearing of the seal, are 80 seconds.

Take the gift as an example. Through the present helpers, sending the same body twice means `sequence` 0 both times, so the room sees two separate gifts and rightly takes two payments. With the new parameter the first send carries number 1, and `PaidLines(kLedgerGift, a.id)` is 1. Both repeats carry number 1 as well, and the count is still 1 after them.

A test that only showed repeats being held back would also pass if the room ignored every later gift. So the same gift goes out again under a number not used before, and the count must become 2. Then `c` sends its own gift under that very number and must pay for it, because numbers belong to the member who sends them: the answers are remembered per member. Finally two gifts with number 0 must both be applied, which brings the count for `a` to 4.

I considered requiring a new payment under a new number from all ten rows. It does not fit the two seal requests: a second seal on a member who carries one is refused, and a cleared seal cannot be cleared again. The rows would need a flag and an explanation each. The gift shows the point for the number itself, and the dice show it again in the test of the intervals.

The second gap lies at the time limits. In practice a retransmission arrives within a fraction of the interval, so the room must recognise it before the interval refuses it. If it did not, a member whose throw was paid for would be told that it was refused. There is also a quieter fault: a repeat that counts as a new throw would restart the interval and delay the next fair one.

The second test pins both down for dice and for gifts of more than one. With the default dice interval, the first throw happens at 0 ms. At 4499 ms the same number must give the result 0 again with unchanged books, while a new number must not be done. At 4500 ms another new number must be done. If the repeat had restarted the interval, that last throw would be refused. The gift row goes through the same steps with the room record's `GiftIntervalMs`.

I take the snapshot comparison right after the repeat and before the early request under a new number, so it speaks about the retransmission alone. I leave chat out of this test, because an ordinary line moves no money and the promise covers only requests that do. The speaker line, which does cost gold, is covered in the first test after its interval has passed.

I compare the first answer and the books, and I do not assert how many datagrams a repeat returns. The declaration speaks of the answer and of not applying the request, and those two I can hold it to exactly. A check on the datagram count would probably pass too, but it would fix a detail that the declaration does not state. The opening comment has to name retransmission as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The room server's rules where a fault would hide: every request that moves money from a forged
-// sender, both sides of every time limit the server keeps, and the word filter on every text others see.
+// The room server's rules where a fault would hide: every request that moves money, from a forged sender
+// and retransmitted, both sides of every time limit the server keeps, and the word filter on every text
+// others see.
 #include <functional>
 #include <map>
 #include <tuple>
@@ -57,13 +58,14 @@
         EXPECT_EQ(r.Result, kEntered);
         return {r.UserId, r.EntryId, r.ServerTicket, Peer(port)};
     }
-    std::vector<Outgoing> From(const Body &body, Endpoint from) {
-        return Room().Handle(body[0], body.data(), body.size(), from);
+    // sequence: the transport's number of the request (0: unknown); a retransmission repeats it.
+    std::vector<Outgoing> From(const Body &body, Endpoint from, uint32_t sequence = 0) {
+        return Room().Handle(body[0], body.data(), body.size(), from, sequence);
     }
     // The result of the answer of type T to the request (-1: none).
     template <class T>
-    int Result(const Body &body, const Who &w) {
-        for (const auto &d : From(body, w.peer))
+    int Result(const Body &body, const Who &w, uint32_t sequence = 0) {
+        for (const auto &d : From(body, w.peer, sequence))
             if (d.answer && d.type() == T::kType && d.to == w.peer) return Decode<T>(d.body)->Result;
         return -1;
     }
@@ -73,6 +75,14 @@
             b.accounts[a.id] = {a.gold, a.points, store_->GamePoints(a.id)};
         b.ledger = store_->Ledger().size();
         return b;
+    }
+
+    // How many ledger lines of the kind the payer has paid.
+    size_t PaidLines(int kind, uint32_t payer) {
+        size_t lines = 0;
+        for (const auto &l : store_->Ledger())
+            if (l.kind == kind && l.from_user == payer) ++lines;
+        return lines;
     }
 
     static Body Gift(uint32_t id, uint32_t entry, uint32_t receiver, uint32_t gift, uint32_t quantity,
@@ -233,6 +243,57 @@
     }
 }
 
+// A request that moves money and comes again under its number is the same request: it gets the same
+// answer and is paid once, even when the intervals that could refuse it are over.
+TEST_F(RoomRulesTest, RetransmittedRequestsThatMoveMoneyArePaidOnce) {
+    const Who a = In(kA), b = In(kB), c = In(kC);
+    // a seal on b for a to clear
+    ASSERT_EQ(Result<SealPutReply>(Encode(PutSeal{{c.id, c.entry, b.id, 1, kSeal}}), c), kGiftDone);
+
+    struct Request {
+        const char *what;
+        Body body;
+        int kind;  // of the ledger line a pays with
+    };
+    const Request requests[] = {
+        {"gift", Gift(a.id, a.entry, b.id, kRose, 1), kLedgerGift},
+        {"fireworks", Fire(a.id, a.entry, kSmallFireworks, "x"), kLedgerFireworks},
+        {"magic emotion", Encode(MagicEmotion{a.id, a.entry, b.id, kEmotion}), kLedgerMagicEmotion},
+        {"seal", Encode(PutSeal{{a.id, a.entry, c.id, 1, kSeal}}), kLedgerSeal},
+        {"clearing a seal", Encode(ClearSeal{{a.id, a.entry, b.id, 0, kSeal}}), kLedgerSealCleared},
+        {"speaker", Speaker(a.id, a.entry, a.ticket, "宋体|大家好"), kLedgerSpeaker},
+        {"dice", Encode(ThrowDice{{a.id, {6, 6, 6}}}), kLedgerDice},
+        {"points exchange", Encode(ExchangePoints{a.id, a.entry, 2000}), kLedgerPointsExchange},
+        {"buying game points", Encode(BuyGamePoints{a.id, 2}), kLedgerGamePoints},
+        {"a game", Encode(GameStart{a.id, kGame}), kLedgerGameStart},
+    };
+    uint32_t number = 0;
+    for (const auto &r : requests) {
+        const auto first = From(r.body, a.peer, ++number);
+        ASSERT_TRUE(!first.empty() && first[0].to == a.peer && first[0].answer) << r.what << " answered";
+        EXPECT_EQ(PaidLines(r.kind, a.id), 1u) << r.what;
+        const Books paid = Snapshot();
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            clock_.Advance(10000);  // past the chat, dice and gift intervals
+            const auto again = From(r.body, a.peer, number);
+            ASSERT_TRUE(!again.empty() && again[0].to == a.peer && again[0].answer)
+                << r.what << " repeat " << repeat;
+            EXPECT_TRUE(again[0].body == first[0].body) << r.what << " repeat " << repeat;
+            EXPECT_EQ(Snapshot(), paid) << r.what << " repeat " << repeat;
+        }
+    }
+
+    // a new number makes it a new request, and so does the same number from another member
+    const Body gift = Gift(a.id, a.entry, b.id, kRose, 1);
+    EXPECT_EQ(Result<GiftReply>(gift, a, ++number), kGiftDone);
+    EXPECT_EQ(PaidLines(kLedgerGift, a.id), 2u);
+    EXPECT_EQ(Result<GiftReply>(Gift(c.id, c.entry, b.id, kRose, 1), c, number), kGiftDone);
+    EXPECT_EQ(PaidLines(kLedgerGift, c.id), 1u);
+    // without a number nothing tells a repeat from a new request
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Result<GiftReply>(gift, a, 0), kGiftDone);
+    EXPECT_EQ(PaidLines(kLedgerGift, a.id), 4u);
+}
+
 // Each limit of time the server keeps, a millisecond before its edge and at it. Chat allows for the
 // network's jitter as the dice do: a tenth of the client's wait, at most half a second.
 TEST_F(RoomRulesTest, EveryTimeLimitHoldsToItsEdgeAndNoFurther) {
@@ -279,6 +340,41 @@
         EXPECT_NE(l.request(), l.done) << l.what << " at " << l.refused_at << " ms";
         clock_.Advance(l.allowed_at - l.refused_at);
         EXPECT_EQ(l.request(), l.done) << l.what << " at " << l.allowed_at << " ms";
+    }
+}
+
+// A paid request that comes again under its number inside its own interval gets its first answer, not a
+// refusal, and the interval still runs from the first.
+TEST_F(RoomRulesTest, RetransmissionsNeitherBreakNorRestartAnInterval) {
+    const Who a = In(kA), b = In(kB);
+    const int64_t gift_interval = Room().Record().GiftIntervalMs;
+    struct Limit {
+        const char *what;
+        std::function<int(uint32_t number)> request;
+        int done;
+        int64_t interval;
+    };
+    const Limit limits[] = {
+        {"dice",
+         [&](uint32_t n) {
+             return Result<DiceReply>(Encode(ThrowDice{{a.id, {1, 1, 1}}}), a, n);
+         },
+         0, options_.dice_interval_ms},
+        {"gifts of more than one",
+         [&](uint32_t n) { return Result<GiftReply>(Gift(a.id, a.entry, b.id, kRose, 2), a, n); },
+         kGiftDone, gift_interval},
+    };
+    uint32_t number = 0;
+    for (const auto &l : limits) {
+        const uint32_t first = ++number;
+        ASSERT_EQ(l.request(first), l.done) << l.what;
+        const Books paid = Snapshot();
+        clock_.Advance(l.interval - 1);
+        EXPECT_EQ(l.request(first), l.done) << l.what << " retransmitted";
+        EXPECT_EQ(Snapshot(), paid) << l.what << " retransmitted";
+        EXPECT_NE(l.request(++number), l.done) << l.what << " under a new number, too early";
+        clock_.Advance(1);
+        EXPECT_EQ(l.request(++number), l.done) << l.what << " an interval after the first";
     }
 }
 
